When a changer answers an element status request without the element we asked for, the user only gets "The slot cannot be found." That error does not say which address was requested or what the changer sent back. A wrong slot address therefore looks the same as an empty answer or an answer for other elements.

Please make this error carry the requested element address and a compact summary of the addresses in the answer, and say so when the answer holds no elements. The summary must stay readable for large libraries. The existing error code and message must stay as they are.

GetElementStatus walks the elements in the answer and returns the one whose Address equals the requested address. If none matches, it throws a Common::Error with kErrorSlotNotFound and the catalogue message SlotNotFound. At that point the function still holds both facts that explain the failure, namely the requested address and the full list of returned elements. Neither goes into the error, so both are lost when the exception leaves the function.

This matters because several different faults end at that one throw. The changer may return no element descriptors, it may return descriptors for other addresses, or the caller may hold an address that does not exist on this changer. The comment above the loop says that a configured variant may answer with more elements than asked for, up to all of them. In that case the answer is practically a map of the library, and it is the best evidence available for finding a wrong address.

Take a request for address 40 where the answer lists elements 16 to 39, 256 and 257. Under the present lines the loop finds no match, and the error consists of code 0x1FB0003 with the text "The slot cannot be found." Under the new lines the same code and message stay at the head, and the head gets a reason that reads "Requested element address: 40. Element addresses in the answer: 16-39, 256-257." The reader sees at once that 40 lies one past the end of a run of addresses.

A second example is an address above 16 bits. The address parameter is a std::uint32_t, while ElementStatus::Address and the start parameter of the operation are std::uint16_t, so the value is probably narrowed on its way to the device. A request for 65552 would then ask the device for element 16. If the device answers with element 16, the comparison with 65552 still fails and the present error gives no hint why. The new detail prints the full 65552 next to the answered 16, which makes the narrowing easy to recognise. I do not change how such an address is treated, because the outcome is already an error and only its explanation is missing.

I attach the detail as a reason and leave the head message alone. The head text comes from the message catalogue, which may be localized, and callers may depend on the code. Common::Error has AddReason for exactly this kind of chaining, and the SCSI layer follows the same pattern when it puts the sense description into the reason of a command error. Putting the addresses into the catalogue message would need a new template with placeholders, and that lies outside this function. The reason uses kErrorSlotNotFound as well, so code that inspects the chain meets no unfamiliar code.

Printing each address on its own would be the simplest summary, but a large library can report hundreds of elements. FormatAddressRanges therefore copies the addresses, sorts them, drops duplicates and joins consecutive addresses into ranges. Sorting is needed because elements arrive in reply order, and nothing guarantees that this order is ascending across element types. The function sorts a separate vector of addresses, so the answer itself is not reordered.

Ranges alone do not bound the text, since a changer with scattered addresses could still produce a long list. I stop after 16 ranges and finish with "and more". The limit counts ranges and not elements, so a contiguous block of any size costs one entry. Common changer layouts should have only a few blocks, so I expect the limit to be reached rarely.

The edge cases in the range loop are small. A single address prints without a dash, and two consecutive addresses print as a range such as 256-257. Address 65535 is safe because the addition of 1 is done in int after promotion, so it cannot wrap to 0 and join a range wrongly. An empty answer does not reach the formatter at all. MissingElementDetail then says "The answer lists no elements.", which is clearer than an empty list after a colon.

The temporary std::string with the detail text can be destroyed safely after the error is built, because error nodes keep their own copy of text that does not come from the catalogue. The reason gets its own line number, 185, next to the 184 of the head, so the two locations have different ids. Apart from that, I only need the include for the decimal formatter, <cstddef> for std::size_t, and an updated description in the comment at the top.

A test should use a fake GetElementStatusOperation that fills the element vector. It should check that the thrown error still has code kErrorSlotNotFound, and that the text of its reason matches for an empty answer, for unsorted addresses with a duplicate, and for more than 16 separate ranges. It should also check that a matching element among several is still returned without an error, since the detail is built only after the loop has found nothing.

@@ -5,16 +5,19 @@
  * GetCartridgeInfo picks the density with the largest capacity. For LTO densities it names the
  * format from a fixed table keyed by density code, and converts capacities reported in 10^6-byte
  * units to MiB. GetElementStatus asks for one element, raises any sense, then searches the answer
- * for the requested address.
+ * for the requested address. When the address is missing, the error carries as its reason the
+ * requested address and the addresses the answer does list.
  */
 #include "tarnveld/rsm/mtx/impl/helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/common/messages.h"
+#include "core/common/strings.h"
 #include "tarnveld/rsm/mtx/include/cartridge_info.h"
 #include "tarnveld/rsm/mtx/include/errors.h"
 
@@ -108,6 +111,49 @@
 
 // --- Element status of one element (changer, slots) ---
 
+namespace {
+
+// The addresses of the elements in ascending order, each once, with consecutive ones joined to a
+// range: "0, 16-39, 256-257". A changer may list hundreds of elements, but they usually form a few
+// blocks; after kMaxRanges entries the rest is only hinted at.
+std::string FormatAddressRanges(const std::vector<Scsi::ElementStatus>& elements) {
+  constexpr std::size_t kMaxRanges = 16;
+  std::vector<std::uint16_t> addresses;
+  addresses.reserve(elements.size());
+  for (const Scsi::ElementStatus& element : elements) addresses.push_back(element.Address);
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < addresses.size(); ++ranges) {
+    if (ranges == kMaxRanges) {
+      text += " and more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Common::FormatDecimal(addresses[first]);
+    if (last != first) text += "-" + Common::FormatDecimal(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The reason of a slot-not-found error: what was asked for and what the changer answered. The
+// address is given in full, also when it does not fit the 16 bits of an element address.
+Common::Error MissingElementDetail(std::uint32_t address, const std::vector<Scsi::ElementStatus>& elements) {
+  std::string text = "Requested element address: " + Common::FormatDecimal(address) + ". ";
+  if (elements.empty())
+    text += "The answer lists no elements.";
+  else
+    text += "Element addresses in the answer: " + FormatAddressRanges(elements) + ".";
+  return Common::Error(Mtx::kErrorSlotNotFound, text.c_str(), kSource.At("GetElementStatus", 185));
+}
+
+}  // namespace
+
 Scsi::ElementStatus GetElementStatus(Mtx::GetElementStatusOperation& operation, Scsi::Device& device,
                                      std::uint32_t address, bool withDriveIdentity) {
   std::vector<Scsi::ElementStatus> elements;
@@ -118,6 +164,8 @@
   for (const Scsi::ElementStatus& element : elements)
     if (element.Address == address) return element;
   // Reached when the answer, even one listing several elements, has none whose address equals the
-  // requested one.
-  throw Common::Error(Mtx::kErrorSlotNotFound, Common::MessageId::SlotNotFound, kSource.At("GetElementStatus", 184));
+  // requested one. The catalogue message stays the head; the addresses follow as its reason.
+  Common::Error error(Mtx::kErrorSlotNotFound, Common::MessageId::SlotNotFound, kSource.At("GetElementStatus", 184));
+  error.AddReason(MissingElementDetail(address, elements));
+  throw error;
 }
